When `String::fromUtf8` meets a multi-byte sequence that would run past the end of the text, it writes one U+FFFD and drops whatever follows, even readable characters. A Latin-1 "Renée" passed as UTF-8 loses its last letter, although the same bytes with more text behind them keep it. A damaged sequence should cost only its own bytes wherever it stands, and the rest should be decoded as usual, even if that yields a further U+FFFD. The decoding rules should also be readable apart from the conversion loops in both directions. Other `fromUtf8` results and the output of `toUtf8` must stay as they are.

`fromUtf8` handles damaged input in two different ways, and only one of them is careful. If a continuation byte turns out to be wrong, the loop sets `extra` to `k - 1`, so the offending byte is read again as a lead. If the lead byte announces more bytes than the text still holds, the loop writes one U+FFFD and executes `break`. The second path never looks at the remaining bytes.

The check responsible is `i + extra >= text.size()`. Its comment calls the case a sequence cut off by the end of the text, but the condition only says that the announced length does not fit. The bytes that are there may be proper continuation bytes, or they may be ordinary characters that have nothing to do with the lead. The present code treats both as part of the truncated sequence.

A concrete input shows the loss. "Renée" in Latin-1 is the five bytes 52 65 6E E9 65. At index 3 the byte E9 matches the three-byte pattern, so `extra` is 2, and 3 + 2 >= 5 holds. The present loop writes U+FFFD and stops, which gives "Ren" and U+FFFD, four units in total. The final "e" is a perfectly good ASCII byte, and it is gone.

With one more letter behind it, the same damage is handled well. For 52 65 6E E9 65 73 the sum is still 5, but the size is 6, so the loop reads 65, finds that it is no continuation byte, writes U+FFFD and goes on with "e" and "s". How much text survives therefore depends on how many bytes happen to follow the bad one, which no caller can anticipate.

This matters because `fromUtf8` receives bytes that the library does not produce itself. Certificate text goes through it, as do font file paths and the messages of the PNG decoder. Any of these can probably arrive in a legacy encoding now and then, and a short name with an accented letter near its end is exactly the shape that triggers the loss.

The smallest remedy would be to replace the `break` with something that skips one byte. That is wrong for a sequence that really is truncated. E2 82 at the end of the text is the beginning of U+20AC and gives one U+FFFD today. If I skipped only E2, then 82 would be read as a lead, match none of the patterns and give a second U+FFFD. I want to keep one replacement for one truncated sequence.

So the length check and the continuation check have to become the same check. In `decodeUtf8` the loop takes continuation bytes while they are still expected, while the text lasts and while they have the right form. Whichever condition ends the loop, `length` is the number of bytes that belong to the sequence. If `length` is not greater than `expected`, the sequence is incomplete and yields the replacement code, and the caller moves on by exactly `length`.

Run on "Renée", the new code reads E9 at index 3 with `expected` equal to 2. The next byte 65 fails the continuation test, so `length` stays 1 and U+FFFD is written. The conversion continues at index 4 and appends "e", which gives five units. For E2 82 the loop takes 82, reaches the end of the text with `length` equal to 2, and one U+FFFD covers both bytes as before.

One result changes in a way that a caller could notice beyond the recovered characters. The bytes E2 E2 at the end of the text give a single U+FFFD today, because the first lead stops everything. From now on the second E2 is read as a lead of its own and gives its own U+FFFD. That is already how two such leads behave further from the end, so I regard it as part of the same correction.

I also want to take the decoding out of the loop rather than patch it in place. Lead classification, bounds, continuation bytes, range checks and surrogate pairs are all interleaved in one body, and that is how two failure paths with different recovery came to stand side by side. With a function that reads one code point and reports how many units it took, there is one place that decides how far to advance.

`toUtf8` has the same mixture on a smaller scale, with surrogate ranges spelled out inside the loop and an additional `++i` for the low half of a pair. It is correct today, and I keep its results. Moving its rules into `decodeUtf16` gives both directions the same shape: decode one step, append it in the other encoding, advance by `step.length`. The surrogate ranges then get names that both decoders share, and the replacement code is written down once.

The comment on `appendUtf8` has to change with this, because it says that `toUtf8` replaces lone surrogates before calling. That duty moves to `decodeUtf16`. `appendUtf16` is the counterpart for the other direction and can rely on `decodeUtf8` having rejected surrogate codes and codes above 0x10FFFF. The two functions that write an encoding therefore contain no error handling.

The existing reservation in `fromUtf8` stays sufficient. Every step consumes at least one byte and writes one unit, and a surrogate pair is written only for a code that took four bytes, so the output never has more units than the input has bytes. The same minimum of one consumed unit guarantees that both loops terminate.

A test should pin the end of the text in particular: 52 65 6E E9 65 gives "Ren", U+FFFD, "e", and F0 9F 41 gives U+FFFD and "A". E2 82 and F0 9F 98 should each give exactly one U+FFFD, and E2 E2 should give two. To guard what must not move, E2 41 42 still gives U+FFFD and "AB", and F0 9F 98 80 gives D83D DE00 and returns to the same four bytes through `toUtf8`. A lone D83D should still come out of `toUtf8` as EF BF BD.

@@ -1,18 +1,47 @@
 /*
  * Holds text as UTF-16 code units and converts it from and to UTF-8, with U+FFFD standing in for
- * input that cannot be decoded. The operations that yield text build a new string and leave their
- * operands unchanged. Case handling goes through one folding function, so the case-blind
+ * input that cannot be decoded. Both directions read one code point at a time and write it in the
+ * other encoding, so a damaged sequence costs only its own units, wherever it stands in the text.
+ * The operations that yield text build a new string and leave their operands unchanged. Case
+ * handling goes through one folding function, so the case-blind
  * comparison and the upper-case form agree on which letters match.
  */
 #include "drawpdf/core/String.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Messages.h"
 
 namespace Core {
 
 namespace {
+
+// Stands in for input that cannot be decoded, in both directions.
+constexpr char32_t replacementCode = 0xFFFD;
+
+// One step of a conversion: the code point to write and the number of input units it took. The
+// length is at least 1, so a loop that advances by it always ends.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+bool isHighSurrogate(char32_t code) noexcept
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code) noexcept
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t code) noexcept
+{
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
 
 // Maps one unit to one unit, so folding never changes a string's length. 0xF7 is left out because
 // subtracting 32 would turn it into the multiplication sign 0xD7. Units such as ß (0xDF) and ÿ
@@ -27,9 +56,63 @@
     return unit;
 }
 
+// The number of continuation bytes that a lead byte from 0x80 up announces, or 0 for a byte that
+// cannot begin a sequence.
+std::size_t continuationCount(unsigned char lead) noexcept
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// Reads the code point that begins at the given byte, which must lie within the text.
+Decoded decodeUtf8(std::string_view text, std::size_t at) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t expected = continuationCount(lead);
+    if (expected == 0)
+        return {replacementCode, 1};
+    // The lead keeps five, four or three bits for one, two or three continuation bytes.
+    char32_t code = lead & (0x3F >> expected);
+    // Takes just the bytes that fit, so that an offending byte is read again as a lead. In E2 41
+    // the length stays 1 and 41 is then decoded as "A", while E2 82 at the end of the text is
+    // taken as a whole and gives a single U+FFFD.
+    std::size_t length = 1;
+    while (length <= expected && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3F);
+        ++length;
+    }
+    const bool complete = length > expected;
+    if (!complete || code > 0x10FFFF || isSurrogate(code))
+        return {replacementCode, length};
+    return {code, length};
+}
+
+// Reads the code point that begins at the given unit, which must lie within the text. A surrogate
+// without its other half gives U+FFFD.
+Decoded decodeUtf16(std::u16string_view text, std::size_t at) noexcept
+{
+    const char32_t unit = text[at];
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        // Joins a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t low = text[at + 1];
+        return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {isSurrogate(unit) ? replacementCode : unit, 1};
+}
+
 // Writes one to four bytes, the lead byte carrying the top bits and each further byte six more.
-// U+20AC, for example, gives E2 82 AC. Surrogates are not checked here; toUtf8 replaces lone ones
-// before calling.
+// U+20AC, for example, gives E2 82 AC. Surrogates are not checked here; decodeUtf16 has replaced
+// lone ones before.
 void appendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -49,65 +132,33 @@
     }
 }
 
+// Writes one unit, or a surrogate pair for a code beyond 16 bits. The code is not checked here;
+// decodeUtf8 lets no surrogate and nothing above 0x10FFFF through.
+void appendUtf16(std::u16string& out, char32_t code)
+{
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D give D83D and whose lower ten bits
+    // 0x200 give DE00.
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
 } // namespace
 
 String String::fromUtf8(std::string_view text)
 {
     std::u16string out;
+    // Enough for any input: no sequence gives more units than it has bytes.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t code = 0xFFFD;
-        std::size_t extra = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            code = lead & 0x1F;
-            extra = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            code = lead & 0x0F;
-            extra = 2;
-        } else if ((lead & 0xF8) == 0xF0) {
-            code = lead & 0x07;
-            extra = 3;
-        } else {
-            out += char16_t(0xFFFD);
-            ++i;
-            continue;
-        }
-        // Checked before the continuation bytes are read, so text[i + k] below stays within the
-        // text.
-        if (i + extra >= text.size()) {
-            // A sequence cut off by the end of the text.
-            out += char16_t(0xFFFD);
-            break;
-        }
-        bool valid = true;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                // Skip just the bytes that did fit, so that the offending byte is read again as a
-                // lead. In E2 41 42 the first continuation fails with k = 1, extra becomes 0, and
-                // 41 is then decoded as "A".
-                extra = k - 1;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        i += extra + 1;
-        if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out += char16_t(0xFFFD);
-        } else if (code >= 0x10000) {
-            // Beyond 16 bits a surrogate pair is needed. U+1F600 less 0x10000 is 0xF600, whose
-            // upper ten bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        const Decoded step = decodeUtf8(text, i);
+        appendUtf16(out, step.code);
+        i += step.length;
     }
     return String(std::move(out));
 }
@@ -201,17 +252,11 @@
 {
     std::string out;
     out.reserve(text_.size());
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        char32_t code = text_[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text_.size() && text_[i + 1] >= 0xDC00 && text_[i + 1] <= 0xDFFF) {
-            // Joins a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is
-            // consumed by the extra step of i.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text_[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        appendUtf8(out, code);
+    std::size_t i = 0;
+    while (i < text_.size()) {
+        const Decoded step = decodeUtf16(text_, i);
+        appendUtf8(out, step.code);
+        i += step.length;
     }
     return out;
 }
